When a compacting heap has to discard blocks to make room, `find_space` searches for blocks to move together by reading the headers of the whole arena again after each discarded block. In a large heap with many small unlocked blocks, one allocation can therefore walk all headers dozens of times while the heap's mutex is held.

One look over the whole arena per search should be enough. After a discard, the work should be limited to what that discard can have changed. The block that is chosen, the order of discarding and the space that is returned must stay as they are.

The loop in `find_space` tries a few things in turn. When no free space fits and `may_move` is set, it asks `find_best_run` for a stretch of unlocked blocks worth compacting. When there is none, it releases the oldest idle block and starts over. `find_best_run` begins at unit 0 and follows the header sizes to `arena.end()`, so each round that ends in a discard costs another pass over every header.

That cost grows with two numbers at once: the blocks in the arena and the discards that one request needs. Take 1000 scattered idle blocks of 4 units, none locked, one free block of 4 units and a request for 100 units. Free space first exceeds 100 units after 25 discards, when it is 104. If no free stretch reaches 100 units on its own before that, the present loop makes 26 full walks of about a thousand headers each, and headers are spread over memory and are rarely in the cache.

Most of that work repeats an answer that is already known. When `find_best_run` leaves `start` at `k_no_unit`, it has established that no stretch between locked blocks has more free units than `needed`. The loop then releases exactly one block. Locked blocks do not change, because the heap's mutex is held and discard callbacks must not enter the heap. So the only stretch whose free total can have grown is the one that contains the discarded block.

This gives an exact shortcut, not a heuristic. After a fruitless look over the whole arena, only the stretch around the last discarded block can qualify. If it does, it is also the only candidate, so the comparison by `to_move` has nothing to decide. Merging free blocks between the rounds does not disturb this, since it changes how free space is divided into blocks but not how much of it a stretch has.

To look at one stretch alone, I need the summing of a stretch separated from the choice between stretches. `BestRun` mixes the two: `add_free` and `add_used` feed a current run, and `end_run` compares it with the best one and resets it. I replace the class with a function `measure_run` that adds up one stretch from a given unit and records in `end` where the stretch stops. `find_best_run` then calls it stretch by stretch and keeps the comparison, and the search after a discard calls the same function once.

The rules of the choice have to survive this literally. A stretch qualifies only with `free > needed`, so exactly the needed amount still does not count. `to_move` grows only while `free < needed`, and it also counts used blocks before the first free one. A later stretch wins only with a strictly smaller `to_move`, so the lowest of equals is kept. The lock test comes before the free test, as it does now.

The start of the stretch has to be found going downwards, and headers only lead upwards. The index can do it: `used_block_at` answers the used block that contains a given unit, and `run_at` the free run that contains it. Starting from the discarded unit, I step to whatever contains the unit right below, and stop at unit 0 or at a used block that is not idle, which is a locked one. The discarded block may have been merged into free space before it by then, so its unit may no longer be a block start. That does no harm, because the unit below is then free and `run_at` leads to the start of the run.

Here is a small arena for a request of 10 units: free 0 to 4, idle 4 to 7, free 7 to 9, locked 9 to 11, free 11 to 15, idle 15 to 20, free 20 to 23, idle 23 to 27, locked 27 to 30, with the end marker at 30. The two stretches have 6 and 7 free units, so the first look finds nothing under both versions. Say the block at 23 is the oldest idle one. It is discarded, its 4 units do not suffice, and the free space before it becomes a run of 7 units at 20.

In the next round the present code reads the eight headers at 0, 4, 7, 9, 11, 15, 20 and 27 and answers 11, because the second stretch now has 4 + 7 = 11 free units. With the new search, the steps down from 23 go to 20, 15 and 11 and stop at the locked block at 9. `measure_run` then reads the headers at 11, 15, 20 and 27, gets the same 11 free units and gives the same start, 11. Compaction proceeds from the same place, and the first stretch is not visited.

Limiting the look to one stretch does not help a heap where nothing is locked, since its only stretch is the whole arena. For that case I compare the index's total of free space with `needed` first. If the total does not exceed `needed`, no part of it can. In the example with 1000 idle blocks, the 24 looks after the first 24 discards end at this comparison, and only the one after the 25th walks the headers.

I considered putting the same comparison in front of the first look as well, and decided against it. That look is also where a header with an impossible size is noticed anywhere in the arena, and skipping it would let some overwritten heaps pass where they are reported today. The full walk therefore stays unconditional in the first round that gets that far. What changes is narrow: a header outside the affected stretch that gets overwritten during the search itself, for instance by a discard callback, is no longer looked at by this walk in the later rounds. It is left to whichever operation meets it next.

Another option would be to keep a table of free totals per stretch across rounds. It would need storage that an allocation path should not ask for, and updates at each lock and unlock if it were to outlive the search. One remembered unit, `discarded`, is enough. It starts as `k_no_unit`, which means that the whole arena has not been looked at yet, and it is set only when a discard did not suffice by itself. In a heap that does not move blocks it has no effect.

In `find_best_run`, the step past a locked block reads its size again from the header. `measure_run` has already checked that size before it stops there, so the step cannot lead past the end marker. When the last block is locked, the next measurement starts at the end marker, finds an empty stretch and ends the loop.

Tests should compare the returned unit and the sequence of discarded blocks with a plain model that walks everything each time, over random mixes of locked, idle and free blocks. Cases worth pinning by hand are a discarded block that merges with free space before it, a stretch that begins at unit 0, one that ends at the end marker, a stretch that reaches exactly `needed`, and an arena without locked blocks. A header with an impossible size beyond the first few blocks should still be reported before anything is discarded.

@@ -5,6 +5,8 @@
 //   - Nothing is moved or discarded when even all unlocked space together would not do.
 //   - A discarded block merges with the free blocks behind it only. If that is enough it is used where it is, even
 //     when free space lies right before it; otherwise the walk starts again.
+//   - Blocks to move together are looked for in the whole arena once per search. After a discarded block only the
+//     stretch of unlocked blocks around it is looked at: no other can have become large enough.
 
 #include "memory/heap_core.h"
 #include "vellcore/block_memory.h"
@@ -18,52 +20,61 @@
 struct UnlockedRun {
     Unit first_free = k_no_unit;
     Unit free = 0;
+    Unit end = 0;      // the locked block or the end marker behind it
     Unit to_move = 0;  // used blocks; counted only while `free` is below what is needed, also those before first_free
 };
 
-/// The unlocked run to compact: more free space than needed, the least to move, the lowest of equals.
-/// Kept: a run with exactly the space that is needed does not count.
-class BestRun {
-public:
-    explicit BestRun(Unit needed) noexcept : needed_(needed) {}
-
-    void add_free(Unit unit, Unit length) noexcept {
-        if (run_.first_free == k_no_unit) run_.first_free = unit;
-        run_.free += length;
-    }
-    void add_used(Unit length) noexcept {
-        if (run_.free < needed_) run_.to_move += length;
-    }
-    void end_run() noexcept {
-        const bool is_better = best_.first_free == k_no_unit || run_.to_move < best_.to_move;
-        if (run_.free > needed_ && is_better) best_ = run_;
-        run_ = UnlockedRun();
-    }
-    [[nodiscard]] Unit start() const noexcept { return best_.first_free; }
-
-private:
-    Unit needed_;
-    UnlockedRun run_;
-    UnlockedRun best_;
-};
-
-/// Where to start compacting, or k_no_unit. False at an impossible header.
-bool find_best_run(const Arena& arena, Unit needed, Unit& start) noexcept {
-    BestRun best(needed);
-    for (Unit unit = 0; unit != arena.end();) {
+/// Adds up the unlocked blocks from the block at `unit` to the next locked one, in a fresh `run`. It is empty when the
+/// first block is locked. False at an impossible header.
+bool measure_run(const Arena& arena, Unit unit, Unit needed, UnlockedRun& run) noexcept {
+    while (unit != arena.end()) {
         if (!arena.has_possible_size(unit)) return false;
         const BlockHeader& block = arena.header(unit);
         const Unit length = arena.units(block.size);
-        if (block.is_locked())
-            best.end_run();
-        else if (block.is_free())
-            best.add_free(unit, length);
-        else
-            best.add_used(length);
+        if (block.is_locked()) break;
+        if (block.is_free()) {
+            if (run.first_free == k_no_unit) run.first_free = unit;
+            run.free += length;
+        } else if (run.free < needed) {
+            run.to_move += length;
+        }
         unit += length;
     }
-    best.end_run();
-    start = best.start();
+    run.end = unit;
+    return true;
+}
+
+/// Where to start compacting, or k_no_unit: in the unlocked run with more free space than needed and the least to move,
+/// the lowest of equals. False at an impossible header.
+/// Kept: a run with exactly the space that is needed does not count.
+bool find_best_run(const Arena& arena, Unit needed, Unit& start) noexcept {
+    UnlockedRun best;
+    for (Unit unit = 0;;) {
+        UnlockedRun run;
+        if (!measure_run(arena, unit, needed, run)) return false;
+        const bool is_better = best.first_free == k_no_unit || run.to_move < best.to_move;
+        if (run.free > needed && is_better) best = run;
+        if (run.end == arena.end()) break;
+        unit = run.end + arena.units(arena.header(run.end).size);
+    }
+    start = best.first_free;
+    return true;
+}
+
+/// The same when find_best_run found nothing and blocks were discarded since, `discarded` the last of them: only the
+/// unlocked run around it can have become large enough. `start` is left alone when it has not. The index leads down to
+/// the beginning of that run; headers lead upwards only.
+bool find_run_around(const Arena& arena, const HeapIndex& index, Unit discarded, Unit needed, Unit& start) noexcept {
+    if (arena.units(index.free_bytes()) <= needed) return true;
+    Unit first = discarded;  // may lie inside a free block by now; the first step leaves it
+    while (first != 0) {
+        const Unit used = index.used_block_at(first - 1);
+        if (used != k_no_unit && !index.is_idle(used)) break;
+        first = used != k_no_unit ? used : index.run_at(first - 1);
+    }
+    UnlockedRun run;
+    if (!measure_run(arena, first, needed, run)) return false;
+    if (run.free > needed) start = run.first_free;
     return true;
 }
 
@@ -91,6 +102,7 @@
 
 HeapCore::Space HeapCore::find_space(Unit needed, bool may_move) noexcept {
     constexpr Space k_overwritten{Found::overwritten, k_no_unit};
+    Unit discarded = k_no_unit;  // the last block that this search discarded
     for (;;) {
         const Unit fit = index_.first_fit(needed);
         if (!front_is_possible(fit) || !merge_runs_through(fit)) return k_overwritten;
@@ -101,11 +113,15 @@
         if (victim == k_no_unit) return {Found::nothing_to_discard, k_no_unit};
         if (may_move) {
             Unit run = k_no_unit;
-            if (!find_best_run(arena_, needed, run)) return k_overwritten;
+            const bool is_possible = discarded == k_no_unit
+                                         ? find_best_run(arena_, needed, run)
+                                         : find_run_around(arena_, index_, discarded, needed, run);
+            if (!is_possible) return k_overwritten;
             if (run != k_no_unit) return compact(run, needed);
         }
         if (!release(victim)) return k_overwritten;
         if (index_.length_of(victim) >= needed) return {Found::space, victim};
+        discarded = victim;
     }
 }
 
